In PngRows, the choice of PNG form for a bitmap is harder to follow than it needs to be. Paletted bitmaps have alphaFromPlane set and then cleared, their colour type is assigned apart from the other palette decisions, and the grey colour type choice is written out twice. Make each decision in one place, so the rules are easier to check, with the same resulting Target for every bitmap.

chooseTarget sets alphaFromPlane from hasAlphaPlane() for every format, and the Palette8 case then resets it to false before calling choosePaletteTarget. So for a paletted bitmap with an alpha plane the flag goes to true and back to false before the function that deals with palettes even runs. The comment above the assignment exists mostly to explain this detour. The palette colour type is also assigned in the caller, although choosePaletteTarget already fills in the rest of the palette's form. Separately, the Bw1 case and the Gray8/Gray16 case contain the same conditional between PNG_COLOR_TYPE_GRAY_ALPHA and PNG_COLOR_TYPE_GRAY, and bitDepth is settled partly inside the switch and partly after it.

I want Palette8 handled first, with an early return. A fresh Target already has alphaFromPlane false and bitDepth 8, so nothing needs clearing, and the 16-bit check after the switch never applied to Palette8 because its samples are 8 bits. choosePaletteTarget then starts by setting PNG_COLOR_TYPE_PALETTE itself, before its other work, so anything it assigns later still takes precedence as it does today. I keep its out parameter, because returning a Target instead would touch its exits without making the rules any clearer.

For the remaining formats the switch only separates grey from RGB, and channelCount already draws that line: it is 1 for Bw1, Gray8 and Gray16, and 3 for Rgb24, Rgba32 and Rgb48. Testing for exactly 1 also keeps the default branch as it is, since Cmyk32 has 4 channels and None has 0, and both still end up on the RGB side. The depth rules can then sit together: 16 for 16-bit samples, 1 for Bw1 without alpha, and otherwise the default of 8. I considered assigning bitsPerSample(f) directly, but it gives 1 for Bw1 even with alpha, where 8 is required, and 0 for None, where the depth is 8 today.

Two inputs show that the results hold. A Bw1 bitmap with an alpha plane gets PNG_COLOR_TYPE_GRAY_ALPHA, bitDepth 8 and alphaFromPlane true from the present switch; under the new conditions channelCount is 1, neither depth condition matches, and the same three values come out. A Palette8 bitmap without an alpha plane has PNG_COLOR_TYPE_PALETTE, bitDepth 8 and alphaFromPlane false today, and it keeps them, only now the colour type comes from choosePaletteTarget. Rgba32 is worth a thought as well: hasAlpha() is true while hasAlphaPlane() is false, so it must stay PNG_COLOR_TYPE_RGB_ALPHA with alphaFromPlane false, which is why both queries remain.

No caller needs to change, because chooseTarget keeps its signature and PngCodec.cpp uses the Target as before. A test should pin colorType, bitDepth and alphaFromPlane for each supported format, with and without an alpha plane where the format allows one. For Palette8 it should cover both alpha that is uniform per index and alpha that varies within an index, since that is where the order of assignments matters.

@@ -141,6 +141,7 @@
 }
 
 void choosePaletteTarget(const Bitmap& bmp, Target& t) {
+    t.colorType = PNG_COLOR_TYPE_PALETTE;
     t.palette = bmp.palette();
     // The palette is grown to cover every index used and cut to at most 256 entries. A 4-entry
     // palette whose indices go up to 9 becomes 10 entries; a 300-entry palette becomes 256.
@@ -228,32 +229,23 @@
 Target chooseTarget(const Bitmap& bmp) {
     Target t;
     const PixelFormat f = bmp.pixelFormat();
-    // Taken from the alpha plane here. The palette case clears it, because paletted alpha goes
-    // through tRNS or palette expansion instead.
+    // Paletted alpha goes through tRNS or palette expansion, so it is decided separately.
+    if (f == PixelFormat::Palette8) {
+        choosePaletteTarget(bmp, t);
+        return t;
+    }
     t.alphaFromPlane = bmp.hasAlphaPlane();
     const bool alpha = bmp.hasAlpha();
-    switch (f) {
-    case PixelFormat::Palette8:
-        t.colorType = PNG_COLOR_TYPE_PALETTE;
-        t.alphaFromPlane = false;
-        choosePaletteTarget(bmp, t);
-        break;
-    case PixelFormat::Bw1:
+    if (channelCount(f) == 1) // Bw1, Gray8, Gray16
         t.colorType = alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
-        // 1-bit grey can't carry an alpha sample, so black-and-white with alpha is written as
-        // 8-bit grey plus alpha.
-        t.bitDepth = alpha ? 8 : 1;
-        break;
-    case PixelFormat::Gray8:
-    case PixelFormat::Gray16:
-        t.colorType = alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
-        break;
-    default: // Rgb24, Rgba32, Rgb48
+    else // Rgb24, Rgba32, Rgb48
         t.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-        break;
-    }
     // 16-bit formats override the default depth of 8, so their samples keep full precision.
-    if (bitsPerSample(f) == 16) t.bitDepth = 16;
+    // 1-bit grey can't carry an alpha sample, so black-and-white with alpha stays at 8.
+    if (bitsPerSample(f) == 16)
+        t.bitDepth = 16;
+    else if (f == PixelFormat::Bw1 && !alpha)
+        t.bitDepth = 1;
     return t;
 }
 
